WriteWav takes a bit depth in WavSpec, but it only produces real 8-bit and 16-bit samples. A spec asking for 24 or 32 bits gets a header that announces that depth, followed by 16-bit samples, so the audio does not match its description. Please make WriteWav write true signed integer samples at 24 and 32 bits, with the same half-scale tone. An odd-sized data chunk should also end with the pad byte that RIFF requires. That adds one byte to some 8-bit files. Sample values at 8 and 16 bits must stay as they are.

WriteWav derives bytesPerSample from spec.bits / 8, and the sample loop then asks only whether that number is 1. If it is, the loop writes an unsigned byte centred on 128. Otherwise it always writes a signed 16-bit value through Put16. The fmt fields do not make the same simplification, because the byte rate and the block align are multiplied by the real bytesPerSample and the last field is spec.bits itself. For 24 and 32 bits the header and the samples therefore disagree.

A mono spec with the default 2205 frames and bits set to 24 shows the effect. Today the loop appends 2205 samples of two bytes, which is 4410 bytes, while the block align says three bytes per frame. A reader that trusts the header finds 1470 frames, each assembled from pieces of neighbouring 16-bit samples. With bits set to 32, the same 4410 bytes are not even a whole number of four-byte frames. WriteWav gives no hint of this, since it goes on to write the file as usual.

This matters because the function exists to supply sound tests with files whose content is known. WavSpec already offers bits as a plain int, so asking for 24 looks legitimate to anyone writing a test. A test that loads such a file would be exercising a malformed input while its author believes it is a good one. The field already exists, so the feature needs no change to the interface, only samples that match the depth the header announces.

One alternative is to refuse depths other than 8 and 16 by returning false. That would be honest, but it would leave no way to write the deeper files, and it could upset a test that deliberately uses an odd depth to get a file the loader should reject. I prefer to make 24 and 32 work and to leave the fallback alone: any other width still gets 16-bit samples, exactly as it does now.

The choice of layout moves into a helper, PutSample, which takes the sample value and the number of bytes. Four cases inside two nested loops would bury the tone generation, whereas a switch in its own function keeps each layout next to its scale factor. The 24-bit case also needs Put24, which follows the pattern of Put32: it hands the low half to Put16 and then appends bits 16 to 23. For 32 bits, Put32 already does what is needed.

The scale factors follow the existing convention of multiplying by the largest positive value, so 24 bits uses 8388607 and 32 bits uses 2147483647. Taking a sample of 0.25, the present code writes 8191 for a 24-bit spec, which is the two bytes FF 1F. The new code writes 2097151, which is FF FF 1F. For -0.25 it writes -2097151, whose low 24 bits are 0xE00001, so the bytes are 01 00 E0. The conversion goes through int32_t before uint32_t, because converting a negative double directly to an unsigned type is undefined. The product is computed in double, which represents 2147483647 exactly, and the tone stays within half of full scale, so the 32-bit cast cannot overflow.

For 32 bits I also have to decide between integers and floats, since WAV files use both. Float samples have their own format tag, and under the PCM tag a 32-bit sample is a signed integer. Integers therefore keep the header as it is and treat 32 bits the same way as 24. A short comment beside the bits field records that decision, because the number 32 alone would leave a reader guessing.

Three-byte samples raise one more point. The 2205 mono frames now give 6615 bytes of data, which is odd, and RIFF wants chunks aligned to two bytes, with a pad byte that the chunk's own size field does not count. The present code appends the data and stops, so an 8-bit mono file with 2205 frames already lacks that byte. I add the pad whenever data.size() is odd, rather than making 24 bits a special case. It goes into body before the RIFF size is taken, so the outer size includes it, and the comment there should say so.

The visible consequence for existing depths is small. An 8-bit file with an odd data size grows by one byte and its RIFF size rises by one, while its data size field and its samples are unchanged. Two-byte samples always give an even size, so 16-bit files gain no pad. The many callers that pass WavSpec{} use 16 bits and so get the same bytes as before. A test comparing the full length of an odd 8-bit file would notice the difference, but I think that is unlikely.

A test should read the written bytes back rather than rely on the game's loader, whose support for deeper samples still has to be checked. For 24-bit mono with 2205 frames it should pin a data size of 6615, a zero byte after the samples and a RIFF size equal to the file length minus 8. For 32 bits it should pin 8820 bytes and no pad. Decoding a few samples, including a negative one, would confirm the byte order and the sign, and the first sample should be zero at both depths.

@@ -17,6 +17,12 @@
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
+// Writes three little-endian bytes, the low half and then bits 16 to 23, and drops anything
+// higher, so 0x123456 becomes 0x56, 0x34, 0x12.
+void Put24(std::string& out, uint32_t v) {
+    Put16(out, v & 0xFFFF);
+    out.push_back(static_cast<char>((v >> 16) & 0xFF));
+}
 // Writes four little-endian bytes by putting the low half before the high half, so 0xAABBCCDD
 // comes out as DD CC BB AA.
 void Put32(std::string& out, uint32_t v) {
@@ -24,11 +30,36 @@
     Put16(out, v >> 16);
 }
 
+// Appends one PCM sample of the given width, where s is the value with full scale at 1. Widths
+// other than 1, 3 and 4 bytes are written as 16-bit samples.
+void PutSample(std::string& out, double s, int bytesPerSample) {
+    switch (bytesPerSample) {
+        case 1:
+            // Samples of one byte are unsigned and centred on 128, so s in [-0.5, 0.5] maps to
+            // roughly 64..191, with the int cast truncating 64.5 to 64.
+            out.push_back(static_cast<char>(static_cast<int>(128 + s * 127)));
+            break;
+        case 3:
+            // The wider samples are signed, and the cast to int32_t keeps negative values in
+            // two's complement before the bytes are taken.
+            Put24(out, static_cast<uint32_t>(static_cast<int32_t>(s * 8388607)));
+            break;
+        case 4:
+            Put32(out, static_cast<uint32_t>(static_cast<int32_t>(s * 2147483647.0)));
+            break;
+        default:
+            // Signed 16-bit samples of a half-scale tone peak at about ±16383, half of 32767.
+            Put16(out, static_cast<uint16_t>(static_cast<int16_t>(s * 32767)));
+            break;
+    }
+}
+
 }  // namespace
 
 // Builds the sample bytes, the fmt chunk and an optional smpl chunk in separate strings first,
-// because every RIFF size field must be known before its payload is appended. The 8-bit path is
-// taken only when bits / 8 is 1; every other bit depth takes the 16-bit branch.
+// because every RIFF size field must be known before its payload is appended. Samples are written
+// at 8, 16, 24 or 32 bits, chosen by bits / 8; any other width gets 16-bit samples under a header
+// that still states spec.bits.
 bool WriteWav(const std::string& path, const WavSpec& spec) {
     const int bytesPerSample = spec.bits / 8;
     std::string data;
@@ -36,14 +67,7 @@
         // A 440 Hz sine at half of full scale, and every channel of a frame gets the same value.
         const double s = std::sin(2.0 * M_PI * 440.0 * i / spec.rate) * 0.5;
         for (int c = 0; c < spec.channels; ++c) {
-            if (bytesPerSample == 1) {
-                // Samples of one byte are unsigned and centred on 128, so s in [-0.5, 0.5] maps to
-                // roughly 64..191, with the int cast truncating 64.5 to 64.
-                data.push_back(static_cast<char>(static_cast<int>(128 + s * 127)));
-            } else {
-                // Signed 16-bit samples peak at about ±16383, which is half of 32767.
-                Put16(data, static_cast<uint16_t>(static_cast<int16_t>(s * 32767)));
-            }
+            PutSample(data, s, bytesPerSample);
         }
     }
     // The fmt payload is six fields totalling 16 bytes. With the defaults (22050 Hz, mono, 16
@@ -54,6 +78,7 @@
     Put32(fmt, static_cast<uint32_t>(spec.rate));
     Put32(fmt, static_cast<uint32_t>(spec.rate * spec.channels * bytesPerSample));
     Put16(fmt, static_cast<uint32_t>(spec.channels * bytesPerSample));
+    // Under the PCM tag, 24 and 32 bits mean signed integers; 32-bit float has its own tag.
     Put16(fmt, static_cast<uint32_t>(spec.bits));
 
     std::string body = "WAVE";
@@ -81,9 +106,12 @@
     body += "data";
     Put32(body, static_cast<uint32_t>(data.size()));
     body += data;
-
-    // The RIFF size is body.size(), which covers "WAVE" and every chunk but not the 8 bytes of
-    // "RIFF" and the size itself.
+    // RIFF chunks are aligned to two bytes. An odd payload, such as 2205 mono frames of 8 or 24
+    // bits, is followed by a zero byte that the chunk's own size field does not count.
+    if (data.size() % 2 != 0) body.push_back('\0');
+
+    // The RIFF size is body.size(), which covers "WAVE", every chunk and the pad byte, but not the
+    // 8 bytes of "RIFF" and the size itself.
     std::string file = "RIFF";
     Put32(file, static_cast<uint32_t>(body.size()));
     file += body;
